The coin display in the top bar has a fixed width, and the balance is drawn at one size whatever its length. A balance of five or more digits needs more room than the pill leaves between the coin icon and the store button, so it can run into them. Let the display make room for long balances: the pill should widen to the left, up to a sensible limit, and past that limit the number should shrink to fit. Screen titles must give way so that they stay clear of the coins. Short balances should look as they do today.

The pill is `kCoinDisplaySize`, 290 by 96 units, centred at x = 872. The `CoinsText` label fills it with insets of 92 on the left for the coin icon and 86 on the right for the store button. That leaves 290 - 92 - 86 = 112 units for the number. The label is bold at `kCoinTextSize`, which is 48, and its style leaves `bestFit` at its default of false. Nothing therefore reacts when the balance outgrows those 112 units.

A bold digit at size 48 is probably 26 to 28 units wide, depending on the font. Three digits fit easily, four are borderline, and five need about 135 units. Coins accumulate over a long game, so a five-digit balance is an ordinary case for this display.

The smallest remedy is to set `bestFit` on the coin style and stop there. It would keep the number inside the pill, but every extra digit would make the balance smaller, and this is the number the player watches while coins fly in. Making the pill permanently wider is no better, because it takes room from long titles even when the balance is 0. I prefer to widen the pill only when the number needs it, and to keep `bestFit` as the fallback once a limit is reached.

The width depends on text that changes while the game runs, so it cannot be settled when the bar is built. A small component on the coin display, `CoinDisplayFit`, can compare `coinsText->PreferredWidth()` with the available room in its `OnUpdate`. `PreferredWidth` measures the unwrapped line at `fontSize`, not at the best-fit size, so the fallback does not disturb the measurement. The component returns early when the growth has not changed, so a still balance causes no placement work. I attach it after `CoinController`, so it probably updates after the controller has written the number for that frame; if the order were different, the pill would follow one frame later.

I do not want the pill to follow the exact text width. While a balance counts up, the digits change quickly, and in a font with uneven digit widths the edge of the pill would twitch. Growth therefore goes in steps of 30 units, roughly one digit, up to 90. That gives the number at most 112 + 90 = 202 units, which should hold about seven digits at full size. Flicker is still possible when a number sits exactly on a step boundary, but it is much rarer than with an exact fit.

The right edge must stay where it is, at 872 + 145 = 1017, so the centre moves left by half the growth. The icon is anchored to the pill's left edge and the label is stretched with insets, so both follow the new width without further work. The store button is placed from the pill's top-left corner, so it would stay behind as the pill widens. I place it again from the current width, using one function for both the initial build and the later updates so that the two cannot disagree.

Growing to the left takes space from the titles, and a long title must not run under the coins. The category, level and sub-level labels each fill their own rectangle, so insetting them on the right by the growth keeps their distance from the pill. They already use best fit, so a long title shrinks into what is left. The pack list's logo and caption sit at fixed places and are short, so I slide their whole group left by the same amount, which also preserves its present clearance. The coin display has to be built after the titles for those references to be set; `BuildTopBar` already does that, and the comment on `AddCoinDisplay` should say so.

Take a label that measures 80 units, about three digits. The excess is -32, the growth clamps to 0, and the pill keeps its width of 290 at x = 872, as at present. Now take one that measures 135 units. Under the present code it has 112 units and exceeds them by 23. With the new behaviour the growth is 30, the pill is 320 wide and centred at 857, the number has 142 units, and the store button's centre moves from 244 to 274 inside the pill. The pill's right edge is 1017 in both cases.

When the player spends coins and the number gets shorter, the same calculation brings the pill and the titles back. The controller's `animateTo` is the icon's rectangle, which now shifts slightly when the pill grows. If a flight fixes its target at launch, a coin may land up to one step off during a change of width, and I accept that.

A test should set the label's text, run a frame, and compare rectangles against the label's measured width, since digit widths depend on the installed metrics. It should pin down the unchanged width for a short balance, the fixed right edge, the cap at 380, the title insets, and the return to 290 after a long balance becomes short again. For a very long number it should check that `ResolvedFontSize` drops below 48.

@@ -1,6 +1,10 @@
 // The bar across the top of every screen: the back button on the left, a title group per screen
 // away from home in the middle (faded by the UI controller on each switch), and the coin balance
-// with the store button on the right.
+// with the store button on the right, which widens for a long balance while the titles give way.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "app/ProceduralArt.h"
 #include "app/SceneBuild.h"
 #include "app/Theme.h"
@@ -27,6 +31,7 @@
 constexpr Platform::Vec2 kBackButtonCentre{95, 92};
 constexpr float kBackButtonSize = 110;
 constexpr Platform::Vec2 kCoinDisplayCentre{872, 92};
+// The least size: CoinDisplayFit widens the display for a long balance.
 constexpr Platform::Vec2 kCoinDisplaySize{290, 96};
 
 // The titles live between the back button and the coin display, with a little air each side,
@@ -46,6 +51,18 @@
 constexpr float kCoinIconSize = 78;
 constexpr float kFlyingCoinSize = 84;
 constexpr float kStoreButtonSize = 76;
+// From the store button's centre to the coin display's right edge.
+constexpr float kStoreButtonInset = 46;
+
+// The balance's insets in the coin display (the icon on the left, the store button on the
+// right) and the room they leave it at the least size.
+constexpr float kCoinTextLeft = 92;
+constexpr float kCoinTextRight = 86;
+constexpr float kCoinTextRoom = kCoinDisplaySize.x - kCoinTextLeft - kCoinTextRight;
+// The coin display grows by about a digit at a time, so that a running count does not make it
+// twitch, and by no more than the maximum; past that the balance shrinks to fit.
+constexpr float kCoinGrowthStep = 30;
+constexpr float kCoinGrowthMax = 90;
 
 struct TitleStyles {
   LabelStyle title;
@@ -136,7 +153,39 @@
   refs.gameFadeContainer = gameGroup;
 }
 
-// Coins: the balance in a glass pill, the store's "+" at its end.
+// The store button's centre in a coin display `width` wide.
+Platform::Vec2 StoreButtonCentre(float width) { return {width - kStoreButtonInset, kCoinDisplaySize.y / 2}; }
+
+// Sits on the coin display: widens it to the left while the balance needs more room than the
+// least size has, and keeps the titles as far from it as they were.
+class CoinDisplayFit : public Platform::Component {
+ public:
+  Text* coinsText = nullptr;
+  GameObject* storeButton = nullptr;
+  GameObject* packGroup = nullptr;  // slides left as a whole
+  std::vector<Text*> titles;        // give up room on their right
+
+ protected:
+  void OnUpdate(float) override {
+    const float excess = coinsText->PreferredWidth() - kCoinTextRoom;
+    const float growth = std::clamp(std::ceil(excess / kCoinGrowthStep) * kCoinGrowthStep, 0.0f, kCoinGrowthMax);
+    if (growth == growth_) return;
+    growth_ = growth;
+    const float width = kCoinDisplaySize.x + growth;
+    // The right edge stays in place.
+    PlaceTopLeft(gameObject(), {kCoinDisplayCentre.x - growth / 2, kCoinDisplayCentre.y},
+                 {width, kCoinDisplaySize.y});
+    PlaceTopLeft(storeButton, StoreButtonCentre(width), {kStoreButtonSize, kStoreButtonSize});
+    Fill(packGroup, -growth, 0, growth, 0);
+    for (Text* title : titles) Fill(title->gameObject(), 0, 0, growth, 0);
+  }
+
+ private:
+  float growth_ = 0;
+};
+
+// Coins: the balance in a glass pill, the store's "+" at its end. Built after the titles, which
+// give way when it widens.
 void AddCoinDisplay(GameObject* bar, SceneRefs& refs) {
   GameObject* coins = Card(bar, "CoinDisplay", kCoinDisplayCentre, kCoinDisplaySize,
                            Platform::Color(0.03f, 0.06f, 0.14f, 0.55f), kCoinDisplaySize.y / 2, false);
@@ -146,9 +195,10 @@
   LabelStyle coinStyle;
   coinStyle.size = kCoinTextSize;
   coinStyle.bold = true;
+  coinStyle.bestFit = true;
   Text* coinsText = Label(coins, "CoinsText", "0", coinStyle);
-  Fill(coinsText->gameObject(), 92, 0, 86, 0);
-  ButtonParts store = RoundIconButton(coins, "StoreButton", {kCoinDisplaySize.x - 46, kCoinDisplaySize.y / 2},
+  Fill(coinsText->gameObject(), kCoinTextLeft, 0, kCoinTextRight, 0);
+  ButtonParts store = RoundIconButton(coins, "StoreButton", StoreButtonCentre(kCoinDisplaySize.x),
                                       kStoreButtonSize, Theme::kGood, Art::kStore, Theme::kWhite, false);
   store.button->onClick.Add([] {
     if (auto* p = Fernwick::PopupManager::Instance()) p->Toggle("store");
@@ -159,6 +209,12 @@
   coinController->animationContainer = &refs.overlay->rect();
   coinController->coinTemplate = FlyingCoin();
   refs.coinController = coinController;
+  // Added after the controller, to measure the number it has just written.
+  auto* fit = coins->AddComponent<CoinDisplayFit>();
+  fit->coinsText = coinsText;
+  fit->storeButton = store.object;
+  fit->packGroup = refs.packFadeContainer;
+  fit->titles = {refs.topBarCategoryText, refs.topBarLevelText, refs.topBarSubLevelText};
 }
 
 }  // namespace
